Placing text or a row clear takes too much ceremony in the encoder tests. The fixture's print helper takes 16-bit positions, so tests that count columns and rows in int must cast at the call. The clear-to-end-of-row test and the small-terminal test spell out a cursor move and a drawing call as separate statements each time, which hides which position belongs to which operation. Let these tests state position and operation together, with plain int positions. The encoder must receive the same calls in the same order, and every expectation must stay as it is.

The encoder's gotoXY takes std::int16_t for both column and row, and the fixture's print copies that signature. The tests, however, count in int. The colour test computes int column and int row, casts both for print, and two lines later passes the same variables uncast to screen.cell. The title loop casts 1 + k, and the clear-to-end-of-row test casts row. That makes four casts in three tests, and none of them says anything about the encoder.

The second awkwardness is the split between moving and drawing. The clear-to-end-of-row test has four pairs of gotoXY and clearToEol, and the small-terminal test has three pairs of gotoXY and printText plus one of gotoXY and clearToEol. In the small-terminal test a comment even stands between the two halves of three of those pairs. A reader has to join the halves to see that, for instance, the digits start at column 55 of row 20, and a later rearrangement could easily separate a move from its operation.

I therefore want one place that converts an int position, and two operations built on it: printing at a position and clearing to the end of the row from a position. Changing only the parameter types of the fixture's print would remove the casts, but it would not help the small-terminal test, which is a plain TEST with its own encoder and has no access to fixture members. So the helpers are free functions in the test's anonymous namespace that take the encoder as a parameter. The fixture's print stays as a short form that passes its own encoder on, so its other callers keep their spelling; an argument that is already std::int16_t or an int literal converts to int without loss.

Changing gotoXY itself to take int is not an option. The host interface declares std::int16_t for it, and the encoder follows that interface. The width is part of what the encoder promises to handle, so the conversion belongs on the test side.

The colour test shows that nothing changes for the encoder. With cellIndex at 80, column is 1 and row is 2. Today both are cast in the call, print receives std::int16_t values, and gotoXY gets 1 and 2. Afterwards print receives the ints 1 and 2, moveTo casts them, and gotoXY still gets 1 and 2, followed by printText with "X". In the title loop, k equal to 79 gives column 80 either way. The temporary string from title.substr lives until the whole call is finished, so passing its view through one more function is safe.

For clearing, the case that starts before the first column sends gotoXY(0, 6) and then clearToEol today, and clearToEolAt(encoder, 0, 6) makes those two calls in that order. The same holds for column 81 of row 4 and for column 1 of row 0. The helpers must not clamp or check the position, because positions off the screen are exactly what these cases examine. The order of the four clears also stays, so the cursor still ends at column 1 of row 0 before show() takes the output.

One limit deserves a comment at the helper. A value outside the range of std::int16_t would be narrowed silently: 40000 would become -25536. The present print would narrow an uncast int in the same way, so this is no new risk, and the positions passed in the tests I am touching all lie between 0 and 81. An assertion for a mistake that none of these calls makes would only add noise.

No new test is needed, since the behaviour under test does not move. The existing expectations do the checking: the row contents, the cell attributes, the blue background from column 40 of row 5, the cut at column 60 on the small terminal and the absence of scrolling must hold with their present values. The explanatory comments stay too, but in the small-terminal test they now stand above the complete operation instead of in the middle of it.

@@ -18,6 +18,20 @@
 namespace vantrel {
 namespace {
 
+// Positions are int here, as the tests count them and as ScreenModel takes them. They are passed
+// on unchecked, off the screen or not, but must fit the std::int16_t of gotoXY.
+void moveTo(AnsiEncoder& encoder, int column, int row) {
+  encoder.gotoXY(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+}
+void printAt(AnsiEncoder& encoder, int column, int row, std::string_view text) {
+  moveTo(encoder, column, row);
+  encoder.printText(text);
+}
+void clearToEolAt(AnsiEncoder& encoder, int column, int row) {
+  moveTo(encoder, column, row);
+  encoder.clearToEol();
+}
+
 class AnsiEncoderTest : public ::testing::Test {
  protected:
   // The bytes of start() stay in the buffer, so the first output taken in a test begins with them.
@@ -25,10 +39,7 @@
 
   // Sends what the encoder has to the terminal.
   void show() { screen.feed(encoder.takeOutput()); }
-  void print(std::int16_t column, std::int16_t row, std::string_view text) {
-    encoder.gotoXY(column, row);
-    encoder.printText(text);
-  }
+  void print(int column, int row, std::string_view text) { printAt(encoder, column, row, text); }
   // What is sent for `text` after the output so far has gone.
   std::string bytesFor(std::string_view text) {
     // Drops what was pending, including the move to the plug-in's cursor, so that the result holds
@@ -58,7 +69,7 @@
         int row = cellIndex / 80 % 25 + 1;
         ++cellIndex;
         encoder.setColor(static_cast<std::uint8_t>(attribute));
-        print(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), "X");
+        print(column, row, "X");
         show();
         ASSERT_EQ(screen.cell(column, row).attribute(), attribute)
             << "from 0x" << std::hex << from << " to 0x" << to;
@@ -115,7 +126,7 @@
   title[79] = 'E';
   // Each gotoXY names the cell the terminal's cursor has already reached by drawing the letter
   // before, so no move is sent for it.
-  for (int k = 0; k < 80; ++k) print(static_cast<std::int16_t>(1 + k), 1, title.substr(k, 1));
+  for (int k = 0; k < 80; ++k) print(1 + k, 1, title.substr(k, 1));
   encoder.gotoXY(79, 24);
   std::string sent = encoder.takeOutput();
   screen.feed(sent);
@@ -182,18 +193,14 @@
 }
 
 TEST_F(AnsiEncoderTest, ClearToEolClearsTheRestOfTheRowInTheCurrentBackground) {
-  for (int row : {4, 5, 6}) print(1, static_cast<std::int16_t>(row), std::string(80, 'x'));
+  for (int row : {4, 5, 6}) print(1, row, std::string(80, 'x'));
   // Set after the rows are filled, so the letters keep 0x07 and only cleared cells take background
   // 1.
   encoder.setColor(0x1E);
-  encoder.gotoXY(40, 5);
-  encoder.clearToEol();
-  encoder.gotoXY(0, 6);  // from before the first column: the whole row
-  encoder.clearToEol();
-  encoder.gotoXY(81, 4);  // after the last: nothing
-  encoder.clearToEol();
-  encoder.gotoXY(1, 0);
-  encoder.clearToEol();
+  clearToEolAt(encoder, 40, 5);
+  clearToEolAt(encoder, 0, 6);   // from before the first column: the whole row
+  clearToEolAt(encoder, 81, 4);  // after the last: nothing
+  clearToEolAt(encoder, 1, 0);
   show();
   EXPECT_EQ(test::shownRow(screen, 4), std::string(80, 'x'));
   EXPECT_EQ(test::shownRow(screen, 5), std::string(39, 'x'));
@@ -297,17 +304,13 @@
   // Must match the model's size, or the encoder would draw in columns and rows that the terminal
   // lacks.
   encoder.setScreenSize(60, 20);
-  encoder.gotoXY(1, 1);
   // The bar is at column 60, the last one visible; the stars would begin at 61 and are dropped.
-  encoder.printText(std::string(59, '-') + "|" + std::string(20, '*'));
-  encoder.gotoXY(1, 22);
-  encoder.printText("prompt below the terminal");
-  encoder.gotoXY(55, 20);
+  printAt(encoder, 1, 1, std::string(59, '-') + "|" + std::string(20, '*'));
+  printAt(encoder, 1, 22, "prompt below the terminal");
   // Columns 55 to 60 take "012345"; the other four digits are cut.
-  encoder.printText("0123456789");
-  encoder.gotoXY(70, 10);
+  printAt(encoder, 55, 20, "0123456789");
   // The row is visible but column 70 is not, so nothing is cleared.
-  encoder.clearToEol();
+  clearToEolAt(encoder, 70, 10);
   // Off the visible part, so the output ends without a cursor move.
   encoder.gotoXY(79, 24);
   terminal.feed(encoder.takeOutput());
